The podium in the menu's showroom is not drawn in its own colours. Only the curved side of each of its three discs gets the chosen material, while the flat faces fall back to the renderer's plain grey. The orange ring therefore has a grey upper face, and the surface under the car lacks its colour and highlight. Every face of the ring, the podium and the podium top should show the material chosen for that disc. The podium's shape and position, the floor and the walls should stay as they are.

The podium is three calls to `Part`, each with a mesh from `MeshBuilder::Cylinder` and one material. `Part` hands that material to the `MeshRenderer` constructor, which fills slot 0 and no other. That is enough for a mesh with one sub-mesh, but a cylinder has two: sub-mesh 0 is the tread and sub-mesh 1 is the two caps. `MeshRenderer` draws sub-mesh i with slot i, and a sub-mesh without a material is drawn in plain grey. So the tread of each podium disc is right and both of its caps are grey.

This matters because the discs lie flat. The rotation `upright` turns the cylinder's x axis onto y, so one cap becomes the top of the disc and the tread becomes its low edge. The menu's camera orbits the stand "CarPos" on this podium, so the caps are probably a large part of what the player sees around the car, much more than an edge that is a few centimetres high.

The "Podium top" call shows it with numbers. Its material is `Lit(Color(0.32f, 0.33f, 0.37f), 0.6f)`, its radius is 3.0, and its upper face sits at 0.38 plus half of 0.04, which is 0.40. Today the renderer holds one slot, so the 0.32/0.33/0.37 colour and the 0.6 highlight reach only an edge 0.04 high. The whole face at 0.40, exactly the height of the stand, is plain grey without that highlight. With the same material in slots 0 and 1, that face gets the colour and the highlight too.

The ring suffers in a more obvious way. It has radius 3.45 and thickness 0.08 around height 0.06, so its upper face is at 0.10, and the podium of radius 3.3 covers the inner part. What remains is a band 0.15 wide that should glow with `accent`. At present that band is a grey cap and only the outer edge from 0.02 to 0.10 glows. With both slots filled, the band and the edge glow alike. The step on the podium between radius 3.0 and 3.3, at height 0.36, is corrected in the same manner.

The cause is that `Part` can express only one material, whatever mesh it is given. I want it to take the list that the renderer really works with, one entry per sub-mesh. A short alias, `Materials`, for a vector of shared materials keeps the signature readable, and its comment is the right place to say what happens to a sub-mesh without an entry. Inside `Part`, the renderer is constructed with the mesh alone and then receives the list through `SetMaterials`, which replaces the whole list.

I considered letting `Part` keep its single material and always fill two slots. Slots beyond the mesh's sub-meshes are ignored, so this would draw correctly. However, every box and the floor would then carry a meaningless second slot, and the number two would sit in a function that knows nothing about cylinders. Asking the mesh for its number of sub-meshes would be neater, but I would have to check what `Mesh` offers for that, and the shapes used here are already documented by `MeshBuilder`.

Another option is to write the material twice in each of the three podium calls. That repeats the knowledge that caused the problem, and the next disc could easily miss it again. The three calls already share the 64 segments, the `upright` rotation and a position on the vertical axis. A small helper, `Disc`, can own all of that, put the one material on tread and caps, and leave the calls with just radius, thickness, height and material.

The floor and the walls have to follow the new parameter type, because a shared pointer does not convert to a vector by itself. Their calls wrap the material in braces, as in `{floor}` and `{wall}`. A plane and a box have one sub-mesh each, so one entry is complete for them, and they are drawn with the same material as before. Their sizes and positions do not change.

With shared pointers as elements, `{mat, mat}` selects the initializer-list constructor of the vector, so the list holds two entries that point to the same `Material`. That sharing is intended: a later change to a disc's material through the shared object shows on its side and its faces together. The ring also goes on sharing `accent` with the accent lines on the walls, as it does today. No additional material objects are created for the caps.

The geometry must not move by accident. `Disc` passes its radius, thickness and height straight to the cylinder and the local position, so the ring stays at 0.06, the podium at 0.18 and the top at 0.38, with the same rotation as now. The stand at height 0.4 still meets the upper face of the top disc. The object names "Podium ring", "Podium" and "Podium top" remain, as does their parent, so a look-up by name finds the same objects.

On the include side, the alias needs `<vector>`. The code already uses `std::move`, and `Part` now uses it in two statements, so I include `<utility>` directly as well. Nothing in the public header is affected: `RegisterMenuShowroom` is still the single entry point, and the menu scene calls it without arguments.

A test can build the template "Menu/Showroom", find the three podium objects under the root, and check that `sharedMaterials()` of each has two entries that are the same non-null pointer. For the ring, that pointer should have `SelfLit` shading, and for the top disc a specular of 0.6. It should also check that "Floor" and a "Panel" still have exactly one material, and that the podium objects keep their local heights. None of this needs a GPU, because it reads only the object tree and the material lists.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +28,10 @@
 using engine::MeshBuilder;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The materials of a part, one for each sub-mesh of its mesh in their order. A sub-mesh left
+// without one is drawn in the renderer's plain grey.
+using Materials = std::vector<std::shared_ptr<Material>>;
 
 std::shared_ptr<Material> Lit(Color c, float specular = 0.0f) {
     auto m = std::make_shared<Material>(Material::Shading::Lit, c);
@@ -54,13 +60,28 @@
     return tex;
 }
 
+// A child of `parent` that draws `mesh`. Planes and boxes have one sub-mesh and take one material;
+// for a cylinder see Disc.
 GameObject* Part(const char* name, engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh,
-                 std::shared_ptr<Material> mat, const Vector3& pos, const Quaternion& rot = Quaternion::identity()) {
+                 Materials materials, const Vector3& pos, const Quaternion& rot = Quaternion::identity()) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalRotation(rot);
-    go->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
+    auto* renderer = go->AddComponent<engine::MeshRenderer>(std::move(mesh));
+    renderer->SetMaterials(std::move(materials));
     return go;
+}
+
+// A disc lying flat round the parent's y axis, `thickness` high with its middle at height `y`.
+// The cylinder it is made of has two sub-meshes, the tread and the two caps; `mat` goes on both,
+// so that the flat top looks like the side.
+GameObject* Disc(const char* name, engine::Transform& parent, float radius, float thickness, float y,
+                 const std::shared_ptr<Material>& mat) {
+    constexpr int segments = 64;
+    const Quaternion upright = Quaternion::Euler(0.0f, 0.0f, 90.0f);  // the cylinder's axis x -> y
+    Materials treadAndCaps = {mat, mat};
+    return Part(name, parent, MeshBuilder::Cylinder(radius, thickness, segments), std::move(treadAndCaps),
+                {0.0f, y, 0.0f}, upright);
 }
 
 GameObject* BuildShowroom() {
@@ -101,7 +122,7 @@
     auto floor = Lit(Color(0.8f, 0.8f, 0.82f), 0.05f);
     floor->mainTexture = TileTexture();
     floor->mainTextureScale = {12.0f, 12.0f};
-    Part("Floor", rt, MeshBuilder::Plane(48.0f, 48.0f), floor, {0, 0, 0});
+    Part("Floor", rt, MeshBuilder::Plane(48.0f, 48.0f), {floor}, {0, 0, 0});
     // An eight-sided hall round the podium, so that the orbiting camera finds a wall behind the car
     // from every side: each wall with three light strips and the orange accent line.
     auto wall = Lit(Color(0.16f, 0.17f, 0.2f));
@@ -115,20 +136,17 @@
         side->transform().SetLocalRotation(Quaternion::Euler(0.0f, heading, 0.0f));
         side->transform().SetLocalPosition(side->transform().localRotation() * Vector3(0.0f, 0.0f, apothem));
         engine::Transform& st = side->transform();
-        Part("Panel", st, MeshBuilder::Box({wallWidth, wallHeight, 0.4f}), wall, {0, wallHeight * 0.5f, 0});
+        Part("Panel", st, MeshBuilder::Box({wallWidth, wallHeight, 0.4f}), {wall}, {0, wallHeight * 0.5f, 0});
         for (int k = -1; k <= 1; ++k)
-            Part("Wall strip", st, MeshBuilder::Box({0.18f, 7.0f, 0.05f}), strip,
+            Part("Wall strip", st, MeshBuilder::Box({0.18f, 7.0f, 0.05f}), {strip},
                  {static_cast<float>(k) * 5.0f, 4.6f, -0.23f});
-        Part("Wall accent", st, MeshBuilder::Box({wallWidth - 0.6f, 0.12f, 0.05f}), accent, {0, 0.9f, -0.23f});
+        Part("Wall accent", st, MeshBuilder::Box({wallWidth - 0.6f, 0.12f, 0.05f}), {accent}, {0, 0.9f, -0.23f});
     }
 
     // The podium: a dark disc on a glowing ring.
-    const Quaternion upright = Quaternion::Euler(0.0f, 0.0f, 90.0f);  // the cylinder's axis x -> y
-    Part("Podium ring", rt, MeshBuilder::Cylinder(3.45f, 0.08f, 64), accent, {0, 0.06f, 0}, upright);
-    Part("Podium", rt, MeshBuilder::Cylinder(3.3f, 0.36f, 64), Lit(Color(0.2f, 0.21f, 0.24f), 0.5f), {0, 0.18f, 0},
-         upright);
-    Part("Podium top", rt, MeshBuilder::Cylinder(3.0f, 0.04f, 64), Lit(Color(0.32f, 0.33f, 0.37f), 0.6f), {0, 0.38f, 0},
-         upright);
+    Disc("Podium ring", rt, 3.45f, 0.08f, 0.06f, accent);
+    Disc("Podium", rt, 3.3f, 0.36f, 0.18f, Lit(Color(0.2f, 0.21f, 0.24f), 0.5f));
+    Disc("Podium top", rt, 3.0f, 0.04f, 0.38f, Lit(Color(0.32f, 0.33f, 0.37f), 0.6f));
 
     GameObject* stand = GameObject::Create("CarPos", &rt);
     stand->transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
